Keep held time out of saved recordings. When a recording is held, sound that the device still hands over during the hold goes into the recorded data. The file's length is limited only at the end, so that sound stays in the middle and the real end of the recording is cut off instead. The time taken to suspend the device also counts as recorded, and stopping a held recording first resumes the device. A saved file should leave out surplus sound at the hold where it arrives, and stopping during a hold should not restart the input. Recordings without holds should come out as they do now.

The contract of `setHeld` is that the held time is not part of the recording, and the host relies on that when it pauses a running recording. The present code keeps this promise for the length of the file but not for its content. `drain` appends whatever `input_->readAll()` returns and never looks at `held_`, so sound delivered between `suspend()` and `resume()` ends up in `data_` like any other.

The only correction comes in `stopAndSave`, where `frames` is the smaller of the captured frames and `elapsedFrames`. That limit drops the surplus from the end of `data_`, whereas sound from a hold sits in the middle. The surplus therefore stays, and the same amount of genuine sound from after the hold is lost. The comment there already says that a loaded sound server can hand over a burst of catch-up data, so surplus data is an expected case.

Take 48000 Hz stereo, where a 16-bit frame is 4 bytes: two seconds recorded, a hold of three seconds during which the device still delivers half a second, then two more seconds. Today `data_` reaches 216000 frames and `elapsedFrames` is about 192000. The file has the right length, but frames 96000 to 119999 come from the hold and the last 24000 frames of real sound are missing. If the data is cut to the recorded time during the hold, it goes back to about 96000 frames, or 384000 bytes. The next two seconds then follow directly, and the file holds the 192000 frames that belong in it.

The boundaries of the hold leak as well. `held_` starts only after `source_->suspend()` returns, so a suspend that takes 200 ms adds 9600 frames of room to the limit. Stopping during a hold calls `setHeld(false)`, which resumes the device just before it is stopped. The time spent resuming counts as recorded, and the `drain()` that follows can pick up sound captured after the hold began. I start `held_` before draining and suspending, and I let `stopAndSave` work out the recorded time without resuming anything.

The simplest alternative is to throw away everything that arrives while `held_` is valid. I decide against it because an input device has latency: some of what arrives just after the hold begins was probably captured before it. Cutting to the recorded time treats both cases properly. If the data lags behind the clock, late sound still fits up to the moment of the hold, and only what goes beyond that is dropped.

I also do not want to cut on every `drain`. The device's clock and the system's clock probably drift slightly, so constant trimming could remove a few samples in the middle of continuous sound. A hold is a break in the recording anyway, so a cut there does no harm. While no hold is running, `drain` keeps appending everything, and the final limit in `stopAndSave` still applies. Before the hold ends, one more `drain()` takes whatever the device has buffered while the cut is still in force, so that sound cannot slip in after `resume()`.

Two small file-local functions are enough. One computes the recorded time from `clock_`, the ended holds and a hold that is still running; the other truncates a byte array to the whole frames that fit into that time. `QByteArray::truncate` leaves shorter data alone, so a device that delivers less than the elapsed time loses nothing. Because the final limit uses the same truncation, `std::min` goes away, and the `<algorithm>` include goes with it. For a recording without holds, the result is still the smaller of the captured and the elapsed frames.

Some details need care. The cut falls on a frame boundary, which keeps the channels aligned as long as the device hands over whole frames; it probably does, but that is worth checking on each backend. The recorded time reads two timers one after the other, so repeated cuts within one hold can differ by a tiny amount, normally no more than a frame. Stopping while held now calls `source_->stop()` on a suspended source, which `QAudioSource` should accept, and the state of the input after that call is the same as before.

A test should use a source that keeps delivering during a hold and check that a distinctive signal from after the hold begins at the right frame and survives to the end of the file. A second case should stop during a hold and check that the length does not exceed the time before it. A third should record without any hold and check that the frame count is still limited by the elapsed time.

@@ -4,7 +4,23 @@
 
 #include <QAudioDevice>
 #include <QMediaDevices>
-#include <algorithm>
+
+namespace {
+
+// The time recorded so far: what the clock shows, less the holds that have ended and the one
+// that is still running, if any.
+qint64 recordedNs(const QElapsedTimer& clock, const QElapsedTimer& held, qint64 endedHoldsNs) {
+    const qint64 runningHoldNs = held.isValid() ? held.nsecsElapsed() : 0;
+    return clock.nsecsElapsed() - endedHoldsNs - runningHoldNs;
+}
+
+// Drops what `data` holds beyond the whole frames that fit into `ns`; shorter data stays as it is.
+void cutToTime(QByteArray& data, const QAudioFormat& format, qint64 ns) {
+    const qint64 frames = ns * format.sampleRate() / 1000000000;
+    data.truncate(frames * format.bytesPerFrame());
+}
+
+}  // namespace
 
 AudioRecorder::AudioRecorder(const QString& path, const QAudioDevice& device, const QAudioFormat& format)
     : path_(path), format_(format), source_(std::make_unique<QAudioSource>(device, format)) {}
@@ -41,16 +57,24 @@
 }
 
 void AudioRecorder::drain() {
-    if (input_) data_.append(input_->readAll());
+    if (!input_) return;
+    data_.append(input_->readAll());
+    // The device can still hand over sound during a hold. What was captured before the hold fits
+    // into the recorded time; the surplus is dropped here, so that it does not push out the end
+    // of the recording later.
+    if (held_.isValid()) cutToTime(data_, format_, recordedNs(clock_, held_, heldNs_));
 }
 
 void AudioRecorder::setHeld(bool held) {
     if (held == held_.isValid()) return;
     if (held) {
+        // The hold begins now: the time the device takes to suspend is not part of the recording.
+        held_.start();
         drain();
         source_->suspend();
-        held_.start();
     } else {
+        // What the device has buffered by now is cut while the hold still counts.
+        drain();
         heldNs_ += held_.nsecsElapsed();
         held_.invalidate();
         source_->resume();
@@ -60,15 +84,16 @@
 bool AudioRecorder::stopAndSave(MediaError& error) {
     // The recording ends now: stopping the device can itself take a while on a sound server
     // with a long latency, and that time is not part of the recording.
-    if (held_.isValid()) setHeld(false);
-    const qint64 elapsedFrames = (clock_.nsecsElapsed() - heldNs_) * format_.sampleRate() / 1000000000;
+    // A recording that is still held ended when the hold began, so the device is not resumed.
+    const qint64 recorded = recordedNs(clock_, held_, heldNs_);
     drain();
     source_->stop();
     input_ = nullptr;
     const int channels = format_.channelCount();
     // A loaded sound server can hand over a burst of catch-up data; the file never holds more
     // than the time that was actually recorded.
-    const qint64 frames = std::min(data_.size() / qint64(sizeof(qint16) * channels), elapsedFrames);
+    cutToTime(data_, format_, recorded);
+    const qint64 frames = data_.size() / qint64(sizeof(qint16) * channels);
     QString text;
     if (!writeWav16(path_, format_.sampleRate(), channels, reinterpret_cast<const qint16*>(data_.constData()), frames,
                     text)) {
